The headless render tests cover draw order, alpha factors and the letterbox, but nothing checks that a RenderClip actually limits what is drawn. Scroll view masks depend on it, so a regression there would go unnoticed. Please cover clipping in pixels: a clip should confine the drawables on its own object and on its descendants to its canvas rectangle, should leave a later sibling alone, and should have no effect once it reports no clip. Also check that the clip rectangle follows the canvas when the output has letterbox bars at the sides.

The comment at the top of the file names the two helper components the tests use: Probe, which logs its object's name as it is drawn, and Fade, which supplies alpha factors. Fade implements RenderAlpha, one of the two mixins through which an interface component shapes what its subtree draws. The other mixin is RenderClip, which limits a subtree to a rectangle in canvas pixels, and it has no helper here. If the renderer ignored clips entirely, the checks in this file would still pass.

The smallest useful addition is a Clip component beside Fade, written in the same way: public fields that a test sets directly and one override that hands them to the renderer. RenderClipRect has two outcomes, a rectangle with true or false for no clip, so the component needs a rect and a switch, which I call on. When on is false, the override leaves canvasRect untouched and returns false. With the switch in the component, a test can compare the clipped and unclipped picture of the same scene without rebuilding it.

I could instead call Renderer::CollectLayers and inspect the clipped flag and clip rectangle of each Item. That would show that the tree walk finds the clip, but not that drawing honours it, and it would tie the test to an intermediate structure. Reading pixels with PixelAt covers the path from the component to the output, and the neighbouring tests already judge the renderer that way.

The main scene is a View probe that fills the canvas in red and carries the clip itself, with a green Content probe below it covering the right half. On a 540 x 960 output one canvas pixel is half an output pixel, so the clip {200, 400, 600, 800} spans output x 100 to 400 and y 200 to 600. Content starts at output x 270. Pixel (200, 400) must therefore be red and (300, 400) green, which shows that the clip still lets both probes through inside its rectangle.

Outside the rectangle I probe 10 pixels beyond each of the four sides, far enough away that rounding at the edge cannot matter. At (90, 400) a renderer that ignored the clip would give red, and at (410, 400) it would give green. With the clip both must be the camera background, 0x000080. The left, top and bottom probes test the clip on View's own drawable, while the right one also depends on the clip reaching Content.

A clip is probably applied as state on the SDL renderer, so forgetting to reset it is a likely mistake. A white Footer, a later sibling of View, guards against that. It covers output y 800 to 960, entirely below the clip, so pixel (270, 900) is white only if the clip has ended with its subtree. After that I set on to false and render again: (90, 400) becomes red and (410, 400) becomes green, so the earlier background readings came from the clip and not from the layout of the probes.

At 540 x 960 the canvas offset is zero, so that scene cannot reveal a clip that is scaled but not shifted. The letterbox test is the right place for this, because its 1000 x 960 output puts the canvas 230 pixels in from the left. A clip on the right half of the canvas, {540, 0, 540, 1920}, must land on output x 500 to 770. Without the shift it would cover x 270 to 540, so x 600 would show the background and x 400 would be red. The new checks expect the opposite at both points, and they look at x 900 again because the bar must stay free of the probe's red with a clip in force.

I leave nested clips out. The description of RenderClip does not say whether an inner rectangle is intersected with an outer one, and a test should not settle that by guessing. The existing checks keep their place and their values, since the letterbox test gets its clip only after its original three expectations have run. The comment at the top has to mention the new component, because it introduces the helpers that a reader meets in the tests.

@@ -2,9 +2,10 @@
  * Renders small scenes offscreen and checks the resulting pixels, the order of draw calls and the
  * saved image. The fixture gives each test its own scene and a camera with a fixed scale, so
  * expected pixel positions can be worked out by hand from world units. Probe components append
- * their object's name to a shared log as they are drawn, and Fade components supply alpha factors
- * to the objects below them. Tests change the scene and then call RenderFrame again, because
- * PixelAt and the log reflect only what the last frames drew.
+ * their object's name to a shared log as they are drawn, Fade components supply alpha factors to
+ * the objects below them, and Clip components limit their subtree to a canvas rectangle. Tests
+ * change the scene and then call RenderFrame again, because PixelAt and the log reflect only what
+ * the last frames drew.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -60,6 +61,16 @@
 struct Fade : Component, RenderAlpha {
     float a = 1;
     float RenderAlphaFactor() const override { return a; }
+};
+
+// Limits its object and everything below to `rect`, in canvas pixels; reports no clip when off.
+struct Clip : Component, RenderClip {
+    bool on = true;
+    RectF rect{};
+    bool RenderClipRect(RectF& canvasRect) const override {
+        if (on) canvasRect = rect;
+        return on;
+    }
 };
 
 class HeadlessRender : public ::testing::Test {
@@ -219,6 +230,36 @@
     EXPECT_NEAR(int((off.PixelAt(270, 480) >> 24) & 0xFF), 128, 2);
 }
 
+TEST_F(HeadlessRender, ClipLimitsItsObjectAndSubtreeUntilItReportsNone) {
+    auto* canvas = scene.CreateObject("Canvas");
+    auto* view = AddProbe("View", canvas);
+    view->rect = {0, 0, 1080, 1920};
+    view->color = Color::Hex(0xFF0000);
+    auto* clip = view->gameObject->AddComponent<Clip>();
+    clip->rect = {200, 400, 600, 800};  // output x 100 to 400, y 200 to 600
+    auto* content = AddProbe("Content", view->gameObject);
+    content->rect = {540, 0, 540, 1920};  // the right half, from output x 270
+    content->color = Color::Hex(0x00FF00);
+    // A later sibling, wholly below the clip rectangle: the clip must not carry over to it.
+    auto* footer = AddProbe("Footer", canvas);
+    footer->rect = {0, 1600, 1080, 320};  // output y 800 to 960
+    footer->color = Color::Hex(0xFFFFFF);
+
+    OffscreenRenderer off(540, 960);
+    off.RenderFrame(scene);
+    EXPECT_EQ(Rgb(off.PixelAt(200, 400)), 0xFF0000u);
+    EXPECT_EQ(Rgb(off.PixelAt(300, 400)), 0x00FF00u);
+    // 10 pixels beyond each side of the clip only the background shows.
+    for (int x : {90, 410}) EXPECT_EQ(Rgb(off.PixelAt(x, 400)), 0x000080u) << x;
+    for (int y : {190, 610}) EXPECT_EQ(Rgb(off.PixelAt(200, y)), 0x000080u) << y;
+    EXPECT_EQ(Rgb(off.PixelAt(270, 900)), 0xFFFFFFu);
+
+    clip->on = false;
+    off.RenderFrame(scene);
+    EXPECT_EQ(Rgb(off.PixelAt(90, 400)), 0xFF0000u);
+    EXPECT_EQ(Rgb(off.PixelAt(410, 400)), 0x00FF00u);
+}
+
 TEST_F(HeadlessRender, LetterboxBarsStayOutsideTheCanvas) {
     auto* o = scene.CreateObject("Full");
     auto* p = AddProbe("Full", o);
@@ -230,6 +271,13 @@
     off.RenderFrame(scene);
     EXPECT_EQ(Rgb(off.PixelAt(500, 480)), 0xFF0000u);
     EXPECT_NE(Rgb(off.PixelAt(100, 480)), 0xFF0000u);
+    EXPECT_NE(Rgb(off.PixelAt(900, 480)), 0xFF0000u);
+
+    // A clip shifts with the canvas: its right half starts at x 230 + 540 / 2 = 500 and ends at 770.
+    o->AddComponent<Clip>()->rect = {540, 0, 540, 1920};
+    off.RenderFrame(scene);
+    EXPECT_EQ(Rgb(off.PixelAt(600, 480)), 0xFF0000u);
+    EXPECT_EQ(Rgb(off.PixelAt(400, 480)), 0x000080u);
     EXPECT_NE(Rgb(off.PixelAt(900, 480)), 0xFF0000u);
 }
 
